The receive pipeline tests have no case for the capture filter. Add one showing that, with a filter passing extended frames only, the log holds just extended frames and the receive counts match its rows. The filter must not carry over into the next test, where it would hide traffic.

The test class declares two cases, vehicleTrafficFillsLog and floodArrivesComplete, and neither name points to the capture filter. ListenThread lets a filter be set through setCaptureFilter(), and it promises that frames which do not pass are never emitted. If that broke, unwanted frames would reach the hub, its count and the log, so the promise is worth checking end to end in this suite.

I build the filter from a single term whose id and mask are both CANABLE_FILTER_EXTENDED, so that it depends on the frame format alone and on no identifier of the simulated traffic. A standard frame 0x100 gives the word 0x100, and masking it leaves 0, which differs from 0x80000000, so the frame is dropped. An extended frame 0x12345678 gives 0x92345678, which masks to 0x80000000, so it passes. CaptureFilter::parse() would also produce terms, but then the case would test the text syntax as well, and that is a separate concern. The filter is set before openDevice(500), because it also applies to following sessions and no unfiltered frame can then slip in first.

One extended row is enough to start the checks, since I should not assume how often the simulated bus sends such frames. After closeDevice() the window's count must reach the hub's, and the row count must reach the window's count. Together with the check that column 8 reads 扩展帧 in each row, this also shows that dropped frames are not counted as received. Both comparisons have to wait, because the window takes the hub's frames on a tick.

ListenThread is a singleton, so a filter outlives the window that cleanup() destroys. At present cleanup() resets the CANABLE_SIM_TRAFFIC variable and drains the hub, but it leaves the filter alone. With my term still in force, a later flood of standard 0x100 frames would log nothing. I therefore restore an empty CaptureFilter in cleanup() rather than at the end of the new case, because a failing QCOMPARE returns early and would skip a reset placed there.

@@ -30,6 +30,7 @@
 
     void vehicleTrafficFillsLog();
     void floodArrivesComplete();
+    void captureFilterKeepsExtendedOnly();
 
 private:
     qint64 shownReceiveCount() const;
@@ -52,6 +53,8 @@
 {
     window.reset();
     qunsetenv("CANABLE_SIM_TRAFFIC");
+    // The listen thread outlives the window and keeps its filter for the following sessions.
+    ListenThread::instance()->setCaptureFilter(CaptureFilter());
     // The device threads hand their frames to the hub before they end; left in its queue,
     // they would land in the next test's log.
     HandleThread::instance()->takeMessages();
@@ -120,5 +123,26 @@
     QVERIFY(sequence >= 4000);
 }
 
+void tst_ReceivePipeline::captureFilterKeepsExtendedOnly()
+{
+    // The term tests the format bit alone, so extended frames pass whatever their identifier.
+    CanReceiveFilter extendedOnly = {};
+    extendedOnly.id = CANABLE_FILTER_EXTENDED;
+    extendedOnly.mask = CANABLE_FILTER_EXTENDED;
+    CaptureFilter filter;
+    filter.terms.append(extendedOnly);
+    ListenThread::instance()->setCaptureFilter(filter);
+    ListenThread::instance()->openDevice(500);
+    QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 10000);
+    ListenThread::instance()->closeDevice();
+    // Frames the filter drops must not be counted as received either.
+    QTRY_COMPARE_WITH_TIMEOUT(shownReceiveCount(), HandleThread::instance()->getReceiveCount(),
+                              10000);
+    QTRY_COMPARE_WITH_TIMEOUT(qint64(model->rowCount()), shownReceiveCount(), 10000);
+
+    for (int row = 0; row < model->rowCount(); ++row)
+        QCOMPARE(model->index(row, 8).data().toString(), QStringLiteral("扩展帧"));
+}
+
 QTEST_MAIN(tst_ReceivePipeline)
 #include "tst_receivepipeline.moc"
